The image list tests never pass CLR_DEFAULT to ImageList_AddMasked, although commctrl.h promises that it makes the colour of the bitmap's top-left pixel transparent. Cover that promise by reading back drawn pixels, so that a regression in choosing the mask colour gets noticed.

The last check on ImageList_AddMasked passes the literal colour 0 and expects -1, because the list is already destroyed. No test in this file passes CLR_DEFAULT. The comment on ImageList_AddMasked in commctrl.h says that CLR_DEFAULT stands for the colour of the top-left pixel, so a caller may rely on it. If that lookup broke, the tests here would still pass.

The choice of key colour decides whether a test means anything. CLR_DEFAULT is 0xFF000000, and its lower 24 bits are black. With a black top-left pixel, an implementation that treated the value as an ordinary colour could mask the right pixels by accident. I therefore want a top-left colour that is neither black nor one of the colours the test expects to see on the target. Green fits, and a kGreen constant of 0xFF00FF00 belongs beside kRed and kBlue in the same 0xAARRGGBB form.

I use one 2 x 2 red image with green at bits[0] and bits[3], and draw it onto a white target. The pixels (0, 0) and (1, 1) must stay white, while (1, 0) and (0, 1) must become red. The second green pixel matters: without it, code that merely dropped the top-left pixel would pass. If the value were taken as black instead, nothing in the image would match, and both green pixels would be drawn, so the two white checks would fail. Every source pixel has alpha 0xFF, so the bitmap's own alpha cannot explain a pixel that stays white.

I prefer a separate test to more checks at the end of the existing one, since the list there is already destroyed and a fresh list makes the expected index simply 0. The bitmap holds exactly one image, because the header does not say whether a wider strip would take the key from the whole bitmap or from each image. The bitmap leaves its context before the list reads it and goes back afterwards, which keeps the Surface ready for its destructor.

@@ -61,6 +61,7 @@
 // These pixels are 0xAARRGGBB, while a COLORREF is 0x00BBGGRR. The constants therefore go into
 // bits, and results of at() are compared with RGB().
 constexpr quint32 kRed = 0xFFFF0000;
+constexpr quint32 kGreen = 0xFF00FF00;
 constexpr quint32 kBlue = 0xFF0000FF;
 constexpr quint32 kWhite = 0xFFFFFFFF;
 
@@ -254,3 +255,24 @@
     EXPECT_TRUE(ImageList_Destroy(list));
     EXPECT_EQ(ImageList_AddMasked(list, strip.bitmap, 0), -1) << "a destroyed list";
 }
+
+TEST(GdiImageList, DefaultMaskColourIsThatOfTheTopLeftPixel)
+{
+    HIMAGELIST list = ImageList_Create(2, 2, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    // Green, because the low 24 bits of CLR_DEFAULT are black and must not be taken as the colour.
+    Surface image(2, 2, kRed);
+    image.bits[0] = kGreen; // sets the mask colour
+    image.bits[3] = kGreen; // has to vanish as well
+    SelectObject(image.dc, image.old);
+    EXPECT_EQ(ImageList_AddMasked(list, image.bitmap, CLR_DEFAULT), 0);
+    image.old = SelectObject(image.dc, image.bitmap);
+
+    Surface target(2, 2, kWhite);
+    ASSERT_TRUE(ImageList_Draw(list, 0, target.dc, 0, 0, ILD_TRANSPARENT));
+    EXPECT_EQ(target.at(0, 0), RGB(255, 255, 255)) << "the top-left pixel is masked out";
+    EXPECT_EQ(target.at(1, 1), RGB(255, 255, 255)) << "so is its colour elsewhere";
+    EXPECT_EQ(target.at(1, 0), RGB(255, 0, 0));
+    EXPECT_EQ(target.at(0, 1), RGB(255, 0, 0));
+    EXPECT_TRUE(ImageList_Destroy(list));
+}
